When a configuration download restarts the device for a new boot class, the modes its blocks had before the download are dropped. The user is neither offered them back nor told which blocks stay out of service, although a download without a restart does both.

A restarted device should get the same offer once the link is scanned again. If the device does not answer or does not open, the user should be told the former modes. If it does not answer when a changed tag and address are due, the user should be told that they are not set.

DownloadTo reads the target modes of the blocks into priorModes before the download, and its comment promises to offer them back once the download ended. Afterwards both OfferPriorModes and the three RequestRefresh calls depend on !restarted. When the transfer reports a restart, the code goes on to AfterRestart, and priorModes has already gone out of scope, because it is declared inside the first block.

The restart is the case where this matters most. A download leaves the blocks out of service, and a restart probably does not change that. The user has just seen a download succeed, yet the valve does not control and nothing on the screen says why. The list of former modes, which the program did read, is lost.

A second silence sits a few lines further down. After a restart the code searches TreeItems for the device identifier, starting from target = -1. If no entry matches, the condition target > 0 skips RunTagAddressChange and the function returns 0. The user confirmed a new tag and address beforehand and never learns that they were not written.

The first step is to let priorModes live as long as the function, so I declare it next to restarted. The reading itself stays where it is, before the device is prepared, because the modes are only worth keeping as they stood at that moment.

After AfterRestart the device is closed, so somebody has to open it before its modes can be written. I considered making it the current device again with SetCurrentSlot, OpenCurrentDevice and ShowOpenedDevice, as the start of the download does. That would fill the pages and start the readers for a device that has to be closed again, and it would undo the state AfterRestart leaves behind. Opening it through link_.OpenDevice, without touching the current slot, is enough for SetTargetModes and BlocksOutOfService.

The opening must be paired with a close on every path, so a small scoped class, OpenedAside, does both. It remembers whether the device was open already and then leaves it open, because OpenDevice returns 0 for an open device too. Its destructor runs before the scope of the second BusyScope ends, so notifications are still deferred while the device is open aside.

The slot number cannot be reused after the scan, since the device may be listed under another one. The present code already looks it up by identifier for the tag change, and now the mode offer needs the same look-up. I put it into AnsweringSlot, which also requires entry.present. An entry that is listed but silent is no use for either purpose, because opening it or changing its address would only run into a failure.

That stricter look-up changes one case a user could notice. Today a restarted device that is listed but does not answer still goes to RunTagAddressChange. With the new lines it gets a message that the tag and address stay as they were. The return value remains 0 there, as it is today when no entry matches, because the configuration itself was downloaded.

The look-up for the tag change happens again after the BusyScope has ended, instead of reusing the slot found for the modes. The end of that scope runs the deferred notifications, and these may rebuild the list. The present code also searches at that point, so I keep the timing.

When the device cannot be opened, the modes still must not vanish. ModesLeftText names the device, says whether it does not answer or was not opened, and adds ModeListText of the former modes when there are any. The same happens when the user cancels the opening window, since OpenDevice reports that as a failure as well. If the transfer restarted the device but ended with a nonzero result, the offer is made too, because it comes before the early return.

OfferPriorModes can serve both cases, but its closing information needs a small addition. It says that Normal State puts RB, TB and AO back to work, which is a command for the current device. After a restart the device is probably not the current one, so the text first asks the user to select it. The condition compares device.GetSlot() with link_.CurrentSlot(), and for the current device the text is exactly today's.

Take a device VALVE-7 whose blocks stand at RB AUTO, TB AUTO and AO CAS+AUTO, and a record with another boot class. Under the present lines restarted becomes true, OfferPriorModes is skipped and no question appears. Under the new lines AnsweringSlot finds the device after the scan, it is opened aside, and the user is asked whether the blocks shall take those three modes back. If the device is silent instead, a message gives the same three modes for setting them by hand.

For the second silence, let the record carry VALVE-9 and address 0x1b while the device had VALVE-7 and 0x1a, and let it be missing after a restart that succeeded. Today target stays -1 and the function returns 0 without a word. The new lines also return 0, but say that VALVE-7 / 0x1a stays and VALVE-9 / 0x1b is not set. With an unchanged tag and address there is nothing to report, so that message is not shown.

The three refresh requests stand twice, once in ConfigureCommand and once here, so they move into one helper. It is used for the current device only, because a device opened aside has no readers on the page. A test should pin down that a restarting download asks the modes question once, that the device is closed again afterwards, and that answering No leaves the modes alone and names the blocks out of service. It should also cover a device missing after the scan, and a download without a restart, whose questions and texts must be the same as before.

@@ -1,6 +1,7 @@
 // The main view's configuration commands: reading the current device's configuration, the
 // download to a device chosen from the list, the static-revision check and the Configure
-// sheet. The transfers
+// sheet. After a download the blocks are offered the modes they had before it, also when the
+// device restarted meanwhile. The transfers
 // run their bus work on a helper thread while the window keeps serving its events.
 #include "app/BackgroundWork.h"
 #include "app/ViewController.h"
@@ -40,6 +41,61 @@
     if (outcome == config::TransferOutcome::Succeeded) return std::string(what) + " successful.";
     if (outcome == config::TransferOutcome::Cancelled) return std::string(what) + " cancelled.";
     return {};
+}
+
+// The blocks' modes changed: lets the view readers of the current device show it at once.
+void ShowBlockModesAtOnce(fieldbus::FieldbusDevice& device) {
+    device.RequestRefreshTbView3(true);
+    device.RequestRefreshAoView1(true);
+    device.RequestRefreshRbView1(true);
+}
+
+// The slot under which the device with the identifier `deviceId` answers on the link, -1 when
+// it does not. A scan may have given the device another slot than it had before.
+int AnsweringSlot(const std::vector<DeviceTreeItem>& items, fieldbus::FieldbusLink& link,
+                  const std::string& deviceId) {
+    for (const DeviceTreeItem& entry : items)
+        if (entry.present && link.GetDeviceId(entry.slot) == deviceId) return entry.slot;
+    return -1;
+}
+
+// Opens a device beside the current one for the lifetime of the object: no page shows it and
+// no reader is started on it. A device that was open before stays open afterwards.
+class OpenedAside {
+public:
+    OpenedAside(fieldbus::FieldbusLink& link, int slot)
+        : device_(link.Device(slot)), wasOpen_(device_.IsOpen()), open_(wasOpen_ || link.OpenDevice(slot) == 0) {}
+    ~OpenedAside() {
+        if (open_ && !wasOpen_) device_.CloseDevice();
+    }
+    OpenedAside(const OpenedAside&) = delete;
+    OpenedAside& operator=(const OpenedAside&) = delete;
+
+    bool IsOpen() const { return open_; }
+    fieldbus::FieldbusDevice& Device() const { return device_; }
+
+private:
+    fieldbus::FieldbusDevice& device_;
+    bool wasOpen_;
+    bool open_;
+};
+
+// The message when the former modes cannot be offered after a restart; `reason` completes
+// "<tag> ... after its restart".
+std::string ModesLeftText(const std::string& tag, const char* reason, const fieldbus::BlockModeList& priorModes) {
+    std::string text =
+        tag + " " + reason + " after its restart. Its blocks keep the modes the download left them in.";
+    if (!priorModes.empty())
+        text += "\r\nTheir modes before the download: " + fieldbus::ModeListText(priorModes) + ".";
+    return text + "\r\nSelect the device once it answers and set the modes there.";
+}
+
+// The message when the device is missing at the moment its new tag and address are due.
+std::string TagAddressKeptText(const std::string& oldTag, uint8_t oldAddress, const std::string& newTag,
+                               uint8_t newAddress) {
+    return Format("%s does not answer on the link after its restart. Its Tag/Address stays %s / 0x%02x; "
+                  "the new Tag/Address %s / 0x%02x is not set.",
+                  oldTag.c_str(), oldTag.c_str(), oldAddress, newTag.c_str(), newAddress);
 }
 
 }  // namespace
@@ -114,10 +170,8 @@
         outcome = runSheet(target);
         if (device != nullptr && outcome.wroteDevice) {
             config::RememberStaticRevisions(record, *device, &RunOffTheWindowThread);
-            // The blocks are out of service now: let the readers show it at once.
-            device->RequestRefreshTbView3(true);
-            device->RequestRefreshAoView1(true);
-            device->RequestRefreshRbView1(true);
+            // The blocks are out of service now.
+            ShowBlockModesAtOnce(*device);
             if (!outcome.failed) LogDeviceLine(link_.GetTag(slot), "Writing configuration data successful.");
         }
     }
@@ -202,19 +256,27 @@
         out = fieldbus::BlocksOutOfService(device);
         return 0;
     });
-    if (!out.empty())
-        ShowMessage("Out of service on " + tag + ": " + fieldbus::BlockListText(out) +
-                        ".\r\nNormal State puts RB, TB and AO back to work; the other blocks need their modes set.",
-                    platform::MB_OK | platform::MB_ICONINFORMATION);
+    if (out.empty()) return;
+    // The operation states work on the current device; one opened aside must be selected first.
+    const std::string selectFirst =
+        device.GetSlot() == link_.CurrentSlot() ? std::string() : std::string("Select the device first. ");
+    ShowMessage("Out of service on " + tag + ": " + fieldbus::BlockListText(out) + ".\r\n" + selectFirst +
+                    "Normal State puts RB, TB and AO back to work; the other blocks need their modes set.",
+                platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 int ViewController::DownloadTo(int slot) {
     config::CConfigData& data = config::CurrentConfig();
     const std::string deviceId = link_.GetDeviceId(slot);
+    const std::string oldTag = link_.GetTag(slot);
+    const uint8_t oldAddress = link_.GetNodeAddress(slot);
     const std::string newTag = data.general.pdTag;
     const uint8_t newAddress = data.general.nodeAddress;
     int result = 1;
     bool restarted = false;
+    // The modes the blocks have before the download: offered back once it ended, after a
+    // restart as soon as the device is found on the link again.
+    fieldbus::BlockModeList priorModes;
     {
         BusyScope busy(*this);
         // The target becomes the current device, opened as a selection opens it.
@@ -232,8 +294,7 @@
         host_.RefreshStatusPanes();
 
         fieldbus::FieldbusDevice& device = link_.Device(slot);
-        // The modes the blocks have now are offered back once the download ended.
-        fieldbus::BlockModeList priorModes;
+        // Read before the device is prepared, which takes the blocks out of service.
         RunOffTheWindowThread([&device, &priorModes] {
             priorModes = fieldbus::ReadTargetModes(device);
             return 0;
@@ -246,12 +307,9 @@
             restarted = transfer.Restarted();
             LogTransfer(link_.GetTag(slot), transfer.Outcome(), "Downloading device configuration data");
         }
-        if (!restarted) OfferPriorModes(device, link_.GetTag(slot), priorModes);
-        // Blocks out of service: let the readers show it at once.
         if (!restarted) {
-            device.RequestRefreshTbView3(true);
-            device.RequestRefreshAoView1(true);
-            device.RequestRefreshRbView1(true);
+            OfferPriorModes(device, link_.GetTag(slot), priorModes);
+            ShowBlockModesAtOnce(device);
         }
     }
     if (restarted) {
@@ -259,17 +317,30 @@
         // the link master command.
         BusyScope busy(*this);
         AfterRestart(slot, result == 0);
+        // The device is closed now: it is opened beside the view only for its modes.
+        const int back = AnsweringSlot(TreeItems(), link_, deviceId);
+        if (back <= 0) {
+            ShowMessage(ModesLeftText(oldTag, "does not answer on the link", priorModes));
+        } else {
+            const OpenedAside opened(link_, back);
+            if (opened.IsOpen())
+                OfferPriorModes(opened.Device(), link_.GetTag(back), priorModes);
+            else
+                ShowMessage(ModesLeftText(link_.GetTag(back), "was not opened", priorModes));
+        }
     }
     if (result != 0) return result;
 
     // The record's tag and address go to the device last, in their own progress window.
-    int target = slot;
-    if (restarted) {
-        target = -1;
-        for (const DeviceTreeItem& entry : TreeItems())
-            if (link_.GetDeviceId(entry.slot) == deviceId) target = entry.slot;
-    }
-    if (target > 0 && (link_.GetTag(target) != newTag || link_.GetNodeAddress(target) != newAddress))
+    // After a restart the device is looked up again: the deferred notifications handled
+    // meanwhile may have changed the list.
+    const int target = restarted ? AnsweringSlot(TreeItems(), link_, deviceId) : slot;
+    if (target <= 0) {
+        if (oldTag != newTag || oldAddress != newAddress)
+            ShowMessage(TagAddressKeptText(oldTag, oldAddress, newTag, newAddress));
+        return 0;
+    }
+    if (link_.GetTag(target) != newTag || link_.GetNodeAddress(target) != newAddress)
         RunTagAddressChange(target, newTag, newAddress);
     return 0;
 }
